ComplexTensor3_copy gives wrong results when the source and destination are overlapping slice ranges of one tensor and the destination starts further along. Copying columns 0 to 2 onto columns 1 to 3 repeats column 0 instead of moving the three columns. Make such copies, by columns or by rows, deliver the values the source held before the call, so histories can be moved in place without a scratch tensor.

ComplexTensor3_copy checks the sizes and then copies one tube at a time, in ascending row and column order. Its comment already accepts that either side may be a view, but the loop assumes that no tube it writes is still waiting to be read. Two views made with ComplexTensor3_lateralSlices or ComplexTensor3_horizontalSlices on the same tensor can break that assumption, because their tables may hold the same tube at different positions. linalg_copy uses memmove, so overlap inside one tube is safe, but that does not help when a whole tube is overwritten before its turn as a source.

Take a tensor with one row, four columns and depth 1 that holds 1, 2, 3, 4. The source views columns 0 to 2 and the destination views columns 1 to 3. Today the first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and the third step does the same for column 3, which leaves 1, 1, 1, 1. In descending order column 3 receives 3, column 2 receives 2 and column 1 receives 1, so the result is 1, 1, 2, 3. In the opposite direction, from columns 1 to 3 onto columns 0 to 2, the ascending order already gives 2, 3, 4, 4 and has to stay.

The direction therefore depends on whether the first destination tube appears in the source after position (0, 0). I look for that tube by comparing pointers for equality. Comparing which address is larger would be shorter, but the tubes may be permuted, so address order says nothing reliable about column or row order. A scratch tensor would also work, but it needs an allocation, and this void function has no way to report that the allocation failed. The search costs at most one pointer comparison per source tube, which is small next to copying the samples.

For a column range, the destination tube at (i, j) is the source tube at (i, j + a) with a positive, and for a row range it is the source tube at (i + r, j) with r positive. In both cases descending order reads the shared tube before writing it. If both sides start at the same tube, the search stops at once and the ascending loop runs as before. Separate tensors also keep the ascending loop, because the first destination tube is not found in the source. This reasoning covers ranges that keep the tubes in the same relative order; an arbitrary permutation between the two sides may have no safe order at all, so the comment speaks of slice ranges only.

A test should copy overlapping column ranges in both directions, repeat this for rows, and use a depth above 1 so that whole tubes are compared. One case should apply ComplexTensor3_circshift to the tensor before taking the views, since that separates pointer equality from address order. A caller should also know that the source view reads differently after an overlapping copy, because the two sides share tubes.

@@ -40,6 +40,19 @@
   for (int i = 0; i < t->numrows; ++i) {
     for (int j = 0; j < t->numcols; ++j) f(t->data[i][j]);
   }
+}
+
+// True when the first tube of dst is also a tube of src, but at a later position than (0, 0). The
+// tubes are compared for equality only, because shifts permute them and their addresses then say
+// nothing about their order.
+bool starts_at_later_tube(const ComplexTensor3* src, const ComplexTensor3* dst) {
+  const ComplexFloat* first = dst->data[0][0];
+  for (int i = 0; i < src->numrows; ++i) {
+    for (int j = 0; j < src->numcols; ++j) {
+      if (src->data[i][j] == first) return i > 0 || j > 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,9 +232,20 @@
 }
 
 // Works tube by tube because either side may be a view or have permuted tubes, so the two buffers
-// cannot be assumed to share a layout. dst keeps its own pointers and receives only values.
+// cannot be assumed to share a layout. dst keeps its own pointers and receives only values. The
+// two may be overlapping column or row ranges of one tensor: dst then receives the values src had
+// before the call, and the shared tubes of src change with it.
 void ComplexTensor3_copy(const ComplexTensor3* src, ComplexTensor3* dst) {
   ComplexTensor3_checkSize(src, dst);
+  if (starts_at_later_tube(src, dst)) {
+    // Each shared tube is written at an earlier position than it is read, so going from the last
+    // tube to the first reads it in time. Copying columns 0 to 2 onto 1 to 3 starts with 2 to 3.
+    for (int i = src->numrows - 1; i >= 0; --i) {
+      for (int j = src->numcols - 1; j >= 0; --j)
+        linalg_copy(dst->data[i][j], src->data[i][j], src->depth);
+    }
+    return;
+  }
   for (int i = 0; i < src->numrows; ++i) {
     for (int j = 0; j < src->numcols; ++j)
       linalg_copy(dst->data[i][j], src->data[i][j], src->depth);
